In the budget revenue relating form, an entry whose code is missing, or is not in the court table, can be recognised only by the colour of its cell. With a long list the user has to scroll through the whole grid to find what is left to correct, and nothing tells how many such entries remain.

Let the user jump to the next or previous such entry with F3 and Shift+F3 or from the grid's context menu, continuing at the other end of the list. Say so when there is no other one to go to, and keep a count of them on the form.

The form already knows which codes are wrong. `codigoMarcado` is public and answers true for an empty code and, once the court table is loaded, for a code whose digits are no court code of the exercise. That answer goes into the painting of the code column. The context menu holds `MarcarTodososItens1` and `DesmarcarTodososItens1`, and the line of hints names only the arrow keys and F2. Finding the entries still to be corrected therefore depends on scrolling and on noticing a light red cell.

That is weak for the job of this form, because relating the entries means working until no code is missing or wrong. `StatusBar1` is the only status label, and it shows how many records there are, not how many still need attention. A user who has scrolled past one red cell gets no hint of it before saving.

I add two searches, forwards and backwards, and a label with the number of marked entries. Both use `codigoMarcado`, so the search, the count and the colour cannot disagree about what is wrong. A second rule written for the search would sooner or later differ from the painted one, for instance in how it treats punctuation.

The obvious alternative is a dataset filter that shows only the marked entries, and `ClientDataSet` offers `setFilter`. I decide against it. A corrected entry would no longer satisfy the filter, so it could disappear from under the user just after being fixed, and the record count and the two marking actions would then work on the reduced view. A search leaves the list, its order and the existing actions as they are.

The header of the form stays as it is, so I cannot declare new members. I do not need any: `DBGrid4`, `QRRECDIS`, `codigoMarcado`, `tabelaCarregada` and `DBGrid4KeyUp` are all public. Small functions in the anonymous namespace that take the form by reference are enough, and the actions, the label and the timer can be locals of `montaTela`, owned by the grid or the form.

The search reads codes with `valueAt`, which takes a view position and does not move the cursor. Walking with `first` and `next`, as other loops over datasets do, would move the current row through the whole list and would need a bookmark to undo that when nothing is found. By position, the cursor moves once, and only when there is somewhere to go.

Before searching, the cell being typed has to count. I call `gravaEdicao` so that the cell editor writes its text, then `checkBrowseMode` so that a pending row is posted. Without these two calls, F3 pressed right after typing a good code could still judge the old one. Posting here keeps the change in `QRRECDIS`; the search itself sends nothing to the database. An exception from either call goes to `trataExcecaoGlobal`.

The wrap-around is modular arithmetic over the view positions. Take five entries at positions 0 to 4, with an empty code at 1 and an unknown code at 3, and the cursor at 3. F3 checks 4, then 0, then stops at 1, so `setRecNo` receives 2, because record numbers start at 1. From position 0, Shift+F3 computes -1, which the second addition of `total` turns into 4, and then stops at 3. Today F3 has no action on this form, and the user would have to scroll to both rows.

The loop runs `total` steps, so it looks at the current entry last. This separates two outcomes that would otherwise both look like a dead key. If no entry is marked, the user is told that none is. If the current one is the only one marked, the cursor stays and the message says exactly that. An empty or closed list just returns, since there is nothing to judge.

The wording has to follow the table state. When the court table is not loaded, `codigoMarcado` can only recognise empty codes, so claiming that no entry lacks a valid code would be untrue. In that case the label and the messages say "sem código" instead of "sem código válido". For a list holding one empty code and one code of doubtful validity, the label reads "Receitas sem código: 1" without the table. With the table it reads "Receitas sem código válido: 2" if the second code is indeed unknown.

After a hit I move the dataset with `setRecNo` and also set the current cell of the grid. The header of `GradeEdicao` says the dataset follows the current cell, but it does not promise the opposite, so doing both keeps the two together. I keep the current column, falling back to the first, so someone working in the code column stays there. The grid also takes the focus, which makes F2 work at once on the entry found, and `DBGrid4KeyUp` refreshes the description because a menu choice releases no key in the grid.

The count has to follow loads and corrections. I listen to the `recordsReset` and `recordUpdated` signals of the dataset rather than assign its handlers, because `preparaGravacao` may probably use some of those handlers for its own work. Marking all items posts every row, and recounting the whole list for each signal would be quadratic. A single-shot timer with interval 0 collapses such a burst into one count when control returns to the event loop.

The keys are shortcuts of the two `QAction` objects, not another branch for key presses in `eventFilter`. The context menu is built from the grid's actions, so each search is one object serving both the menu and the key. The default window context also lets F3 work right after pressing `BitAplicar`, when the focus is still on that button. The picker is a separate modal window, so the shortcut should not fire while it is open. I add the new actions after the existing two, so the present menu order is kept, and I leave the text of `StatusBar1` alone.

Tests can find the actions by object name and trigger them directly, without key events. They should pin down the wrap-around in both directions, the single marked entry that is already current, the list without marked entries, and the wording with and without the court table. For the label, a test has to let the event loop run once before reading it, first after a load and then after correcting one code, when the number should drop by one. It is also worth checking that a search which finds nothing leaves `recNo` unchanged.

@@ -2,7 +2,8 @@
  * Relates budget revenue entries of RECDIS to court codes in a modal grid form. FormShow reads the
  * court table into CdsXML and a set of its digits, then loads the entries the user may see into
  * QRRECDIS; the set decides which codes are painted as wrong, and CdsXML gives the description
- * below the grid. Codes typed, picked with F2 or flagged through the menu wait in QRRECDIS until
+ * below the grid. F3 and Shift+F3 go to the next and the previous entry painted so, and a label
+ * counts them. Codes typed, picked with F2 or flagged through the menu wait in QRRECDIS until
  * BtnOKClick saves them. The automatic relating works on its own dataset and closes the form once
  * its save was tried. The court table must load before the entries, because loading them already
  * looks up a description.
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvo {
@@ -86,6 +88,79 @@
     return codigo;
 }
 
+// What codigoMarcado can find wrong, in words: without the court table it knows the missing codes
+// alone, so the texts must not claim that the others were checked.
+QString textoFalta(const TFM9 &f)
+{
+    return f.tabelaCarregada() ? QStringLiteral("sem código válido") : QStringLiteral("sem código");
+}
+
+// Whether the entry at a view position is painted as wrong. The code is read by position, so the
+// cursor stays where the user left it.
+bool linhaMarcada(const TFM9 &f, int linha, int campo)
+{
+    return f.codigoMarcado(f.QRRECDIS->valueAt(linha, campo).toString());
+}
+
+// Writes into the label how many of the entries shown are painted as wrong.
+void contaMarcadas(const TFM9 &f, QLabel *rotulo)
+{
+    const data::ClientDataSet &c = *f.QRRECDIS;
+    if (!c.isActive()) {
+        rotulo->clear();
+        return;
+    }
+    const int campo = c.fieldIndex(QStringLiteral("COD_KVO"));
+    const int total = c.recordCount();
+    int marcadas = 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (linhaMarcada(f, linha, campo))
+            ++marcadas;
+    rotulo->setText(QStringLiteral("Receitas ") + textoFalta(f) + QStringLiteral(": ") + QString::number(marcadas));
+}
+
+// Goes to the nearest entry painted as wrong, forwards (passo 1) or backwards (passo -1), and
+// continues at the other end of the list. The current entry is looked at last, which tells "no
+// other one" from "none at all".
+void vaiParaMarcada(TFM9 &f, int passo)
+{
+    data::ClientDataSet &c = *f.QRRECDIS;
+    if (!c.isActive() || c.isEmpty())
+        return;
+    try {
+        // A code just typed has to be judged by its new text.
+        f.DBGrid4->gravaEdicao();
+        c.checkBrowseMode();
+        const int campo = c.fieldIndex(QStringLiteral("COD_KVO"));
+        const int total = c.recordCount();
+        const int atual = c.currentRow();
+        int achada = -1;
+        for (int i = 1; i <= total && achada < 0; ++i) {
+            // The remainder of a negative number is negative, hence the second step.
+            const int linha = ((atual + i * passo) % total + total) % total;
+            if (linhaMarcada(f, linha, campo))
+                achada = linha;
+        }
+        if (achada >= 0 && achada != atual) {
+            // Both are moved, so that the dataset and the grid agree on the current entry.
+            const int coluna = qMax(0, f.DBGrid4->currentIndex().column());
+            c.setRecNo(achada + 1);
+            f.DBGrid4->setCurrentIndex(f.DBGrid4->model()->index(achada, coluna));
+        }
+        f.DBGrid4->setFocus();
+        // The menu moves the row without any key being released in the grid.
+        f.DBGrid4KeyUp();
+        if (achada < 0)
+            showMessage(Atencao, QStringLiteral("Nenhuma receita exibida está ") + textoFalta(f) + u'.',
+                        MessageIcon::Information);
+        else if (achada == atual)
+            showMessage(Atencao, QStringLiteral("A receita atual é a única ") + textoFalta(f) + u'.',
+                        MessageIcon::Information);
+    } catch (const std::exception &ex) {
+        trataExcecaoGlobal(&f, ex);
+    }
+}
+
 } // namespace
 
 // The datasets are created before montaTela because the grid model is built on QRRECDIS. The
@@ -134,8 +209,8 @@
         DBGrid4));
     // F2 and the key releases of the grid reach this form through eventFilter.
     DBGrid4->installEventFilter(this);
-    // With this policy Qt builds the context menu from the actions added to the grid, so the two
-    // marking actions need no menu object.
+    // With this policy Qt builds the context menu from the actions added to the grid, so the
+    // marking and the search actions need no menu object.
     DBGrid4->setContextMenuPolicy(Qt::ActionsContextMenu);
     MarcarTodososItens1 = new QAction(QStringLiteral("Marcar Todos os Itens"), DBGrid4);
     MarcarTodososItens1->setObjectName(QStringLiteral("MarcarTodososItens1"));
@@ -143,11 +218,21 @@
     DesmarcarTodososItens1->setObjectName(QStringLiteral("DesmarcarTodososItens1"));
     DBGrid4->addAction(MarcarTodososItens1);
     DBGrid4->addAction(DesmarcarTodososItens1);
+    // The shortcuts keep the default window context: they also work while a button has the focus.
+    auto *proximaMarcada = new QAction(QStringLiteral("Próxima Receita a Corrigir"), DBGrid4);
+    proximaMarcada->setObjectName(QStringLiteral("ProximaMarcada1"));
+    proximaMarcada->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *anteriorMarcada = new QAction(QStringLiteral("Receita a Corrigir Anterior"), DBGrid4);
+    anteriorMarcada->setObjectName(QStringLiteral("AnteriorMarcada1"));
+    anteriorMarcada->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    DBGrid4->addAction(proximaMarcada);
+    DBGrid4->addAction(anteriorMarcada);
 
     Label1 = criaRotulo(QStringLiteral("Label1"), QStringLiteral("KVO-QZ: "), this);
     LblDescricao = criaRotulo(QStringLiteral("LblDescricao"), QString(), this);
-    auto *dicas =
-        new QLabel(QStringLiteral("Setas de Direção = Navegação     F2 - para Relacionar Receitas do KVO"), this);
+    auto *dicas = new QLabel(QStringLiteral("Setas de Direção = Navegação     F2 - para Relacionar Receitas do KVO     "
+                                            "F3 / Shift+F3 - Próxima / Anterior a Corrigir"),
+                             this);
     dicas->setObjectName(QStringLiteral("LblDicas"));
 
     BtnOK = criaBotao(QStringLiteral("BtnOK"), QStringLiteral("&Salvar"), this);
@@ -156,6 +241,18 @@
     CkSobrescrever->setObjectName(QStringLiteral("CkSobrescrever"));
     Btncancelar = criaBotao(QStringLiteral("Btncancelar"), QStringLiteral("&Voltar"), this);
     StatusBar1 = criaRotulo(QStringLiteral("StatusBar1"), QString(), this);
+    auto *marcadas = criaRotulo(QStringLiteral("LblMarcadas"), QString(), this);
+
+    // Marking all the items changes row after row; the timer turns such a run of signals into one
+    // count, made when the event loop is reached again.
+    auto *contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, marcadas] { contaMarcadas(*this, marcadas); });
+    connect(QRRECDIS, &data::ClientDataSet::recordsReset, contagem, qOverload<>(&QTimer::start));
+    connect(QRRECDIS, &data::ClientDataSet::recordUpdated, contagem, qOverload<>(&QTimer::start));
+    connect(proximaMarcada, &QAction::triggered, this, [this] { vaiParaMarcada(*this, 1); });
+    connect(anteriorMarcada, &QAction::triggered, this, [this] { vaiParaMarcada(*this, -1); });
 
     connect(BitAplicar, &QPushButton::clicked, this, [this] { BitAplicarClick(); });
     connect(MarcarTodososItens1, &QAction::triggered, this, [this] { MarcarTodososItens1Click(); });
@@ -186,7 +283,10 @@
     layout->addLayout(rodape);
     layout->addWidget(dicas);
     layout->addLayout(botoes);
-    layout->addWidget(StatusBar1);
+    auto *situacao = new QHBoxLayout;
+    situacao->addWidget(StatusBar1, 1);
+    situacao->addWidget(marcadas);
+    layout->addLayout(situacao);
     resize(900, 600);
 }
 
